When a document fails to read, the reported error says where the bad value is and what was expected there, but not what the document actually held. Whoever investigates has to open the document and look. For faults that the JSON reader detects itself, the error's userInfo should also carry a "found" entry describing the offending value, with long texts shortened. For a malformed rectangle or size object, it should point to the first member that is not numeric. Messages, codes and the "path" entry stay as they are, and faults that callers report by path and expectation gain nothing.

The fault recorded today has two useful parts: the path of the value and the expectation. ModelReadStatus::fail joins them into a message such as "tessarine.flows[0].frame: expected a number" and repeats the path in userInfo under "path". The value that caused the fault appears in neither place. An error like this tells me where to look, but not whether the document held a misspelt text, an array or a boolean.

The information is lost at the call, not in the status. ModelJsonReader::fail receives a key and an expectation, and it forwards only pathOf(key) and the expected text. The value is still within reach there, because valueOf(key) returns it from the dictionary. In stringArray the offending element is even a local variable at the moment the fault is recorded. So the reader can describe the value without most accessors handing over more than they do now.

I want the description in userInfo and not in the message. The message is stable text that other code or tests probably compare, and appending to it would change every such text. Error documents userInfo as extra detail, and the path already travels there, so a second entry named "found" fits. Code that reads only the message, the code or "path" gets the same content as before. Only a comparison of the whole map, or of whole Error objects, would notice the addition.

ModelReadStatus::fail with a path, an expectation and a code has to keep its meaning, because ZERI_FlowModel and ZERI_TessarineModel call it directly for array entries that are not objects. Those callers pass no value, so there is nothing to describe, and the error should then have no "found" entry at all, rather than an empty one. Adding a parameter to that function would mean changing its declaration, and this need does not justify that.

The status also has an overload that takes a finished Error and keeps it only if nothing failed earlier. That is the right entry point for the reader: it builds the richer error and hands it over, and the rule that the first fault wins still applies. To avoid two copies of the message format, I put the construction into a file-local faultError, which both ModelReadStatus::fail and the reader use. The reader passes ModelJsonError::WrongKind explicitly, which is the value the old call got by default.

The wording should read naturally next to the expectations. A text becomes the text "wide" with its quotes, a number becomes the number followed by its shortest decimal form, and a boolean names true or false. Arrays and objects are only named by kind, since their contents can be arbitrarily large. An explicit null and a missing value are kept apart as "null" and "nothing", because they point to different mistakes in whatever wrote the document.

Texts need a limit, because a value of the wrong kind could be a whole paragraph. I repeat at most 40 characters and put three dots after a text that was cut. A text of exactly 40 characters is therefore shown whole, and one of 41 is shortened. The cut counts UTF-16 units, so it could split a surrogate pair at the boundary. I accept that in a diagnostic string, which nothing should parse.

Rectangles and sizes need more care. Their expectation lists several members, and saying that "an object" was found in place of a rectangle would help nobody. In that case I look at the members in the order the expectation names them and describe the first one that numberFromJson refuses. This is the documented test for a finite number or a text that reads wholly as one, so it should agree with rectFromJson and sizeFromJson. If every member passes and the value was still refused, the description falls back to "an object", which is vague but true.

Take a root reader at "tessarine" and a "frame" of {"x": "0", "y": "0", "width": "wide", "height": "10"}. Today the message is the path "tessarine.frame" followed by the rectangle expectation, and userInfo holds only that path. With the new lines the message and the path are identical, and "found" is: the text "wide" under "width". If "width" is left out altogether, the entry is: nothing under "width". If the frame is an array, it is simply: an array.

For a list of texts such as "categories" holding ["a", "b", true], the fault is recorded at "tessarine.categories[2]" with the message ending in "expected a text", both now and afterwards. What is new is a "found" entry of "the boolean true". The list still comes back empty, because the return statement after the fault is unchanged. The indexed path matters here: looking the value up again by key would describe the whole array, so this place has to pass the element itself.

The cost stays on the failing path. Descriptions are built only once a value has been refused, so a valid document pays nothing. A document with many faults builds a description for each of them, although the status discards all but the first. The present code already builds a path for each such fault, so I see no reason to add a separate early exit. No result, fallback or clamping is touched, because only the statements that record a fault differ.

A test should pin the unchanged part first: the message, the code and "path" for a wrong kind. Then it should check "found" for a text, a boolean and an array, for a 41-character text that is shortened, and for a rectangle with one bad and one missing member, where the first in order is named. One case should record a second fault and confirm that the first "found" survives. Another should call the status directly with a path and an expectation, and confirm that userInfo has no "found" key.

@@ -4,7 +4,8 @@
  * path text. A child reader keeps its parent, key and index, and shares the parent's
  * ModelReadStatus unless it is given its own. A value's path is built by walking up the parents,
  * and only when a fault or a clamping warning needs it. The optional accessors do the checking,
- * and the plain ones wrap them with value_or.
+ * and the plain ones wrap them with value_or. A fault recorded here also describes the value that
+ * stood in the document, under "found" in the error's userInfo.
  */
 #include "tessarine_data_model/ModelJsonReader.h"
 
@@ -16,6 +17,21 @@
 #include "platform/CheckedNumbers.h"
 #include "tessarine_data_model/TessarineDataModelLogging.h"
 #include "tessarine_data_model/ZERI_AppDataModelCenter.h"
+
+namespace {
+// The message is the path, a colon and the expectation, e.g. "tessarine.flows[0].frame: expected a
+// number". With an empty path only the expectation remains. The path is also passed on its own
+// under "path", and a description of the refused value, when there is one, under "found".
+Error faultError(const QString& path, const QString& expected, int code, const QString& found = {})
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("path"), path);
+    if (!found.isEmpty())
+        info.insert(QStringLiteral("found"), found);
+    return Error(ModelJsonError::domain, code, path.isEmpty() ? expected : path + QStringLiteral(": ") + expected,
+                 info);
+}
+} // namespace
 
 void ModelReadStatus::fail(const QString& path, const QString& expected, int code)
 {
@@ -24,11 +40,7 @@
     if (m_failed)
         return;
     m_failed = true;
-    // The message is the path, a colon and the expectation, e.g. "tessarine.flows[0].frame:
-    // expected a number". With an empty path only the expectation remains. The path is also passed
-    // on its own under "path".
-    m_error = Error(ModelJsonError::domain, code, path.isEmpty() ? expected : path + QStringLiteral(": ") + expected,
-                    {{QStringLiteral("path"), path}});
+    m_error = faultError(path, expected, code);
 }
 
 void ModelReadStatus::fail(const Error& error)
@@ -101,11 +113,56 @@
 {
     return value.isUndefined() || value.isNull();
 }
+
+// The most characters of a document's text that a fault repeats.
+constexpr qsizetype kLongestFoundText = 40;
+
+// Describes a refused value for a fault. Arrays and objects are only named, as they can be large.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > kLongestFoundText)
+            text = text.left(kLongestFoundText) + QStringLiteral("...");
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The same for a value that should be an object with numeric members: the first member that is not
+// a number is described, e.g. the text "wide" under "width".
+QString foundInMembers(const QJsonValue& value, const QStringList& members)
+{
+    const QJsonObject object = value.toObject();
+    if (value.isObject()) {
+        for (const QString& member : members) {
+            const QJsonValue number = object.value(member);
+            if (!ZERI_AppDataModelCenter::numberFromJson(number))
+                return QStringLiteral("%1 under \"%2\"").arg(foundText(number), member);
+        }
+    }
+    return foundText(value);
+}
 } // namespace
 
 void ModelJsonReader::fail(const QString& key, const QString& expected) const
 {
-    m_status.fail(pathOf(key), expected);
+    m_status.fail(faultError(pathOf(key), expected, ModelJsonError::WrongKind, foundText(valueOf(key))));
 }
 
 bool ModelJsonReader::has(const QString& key) const
@@ -233,7 +290,11 @@
     if (const auto rect = ZERI_AppDataModelCenter::rectFromJson(value))
         return QRectF(clampedMeasure(rect->x(), key, "x"), clampedMeasure(rect->y(), key, "y"),
                       clampedMeasure(rect->width(), key, "width"), clampedMeasure(rect->height(), key, "height"));
-    fail(key, QStringLiteral("expected a rectangle with numeric \"x\", \"y\", \"width\" and \"height\""));
+    m_status.fail(faultError(
+        pathOf(key), QStringLiteral("expected a rectangle with numeric \"x\", \"y\", \"width\" and \"height\""),
+        ModelJsonError::WrongKind,
+        foundInMembers(value, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                               QStringLiteral("height")})));
     return fallback;
 }
 
@@ -244,7 +305,9 @@
         return fallback;
     if (const auto size = ZERI_AppDataModelCenter::sizeFromJson(value))
         return QSizeF(clampedMeasure(size->width(), key, "width"), clampedMeasure(size->height(), key, "height"));
-    fail(key, QStringLiteral("expected a size with numeric \"width\" and \"height\""));
+    m_status.fail(faultError(pathOf(key), QStringLiteral("expected a size with numeric \"width\" and \"height\""),
+                             ModelJsonError::WrongKind,
+                             foundInMembers(value, {QStringLiteral("width"), QStringLiteral("height")})));
     return fallback;
 }
 
@@ -298,7 +361,8 @@
         } else {
             // One wrong element fails the whole list: the fault names that element, e.g.
             // "tags[2]", and the texts gathered before it are discarded.
-            m_status.fail(pathOf(key, i), QStringLiteral("expected a text"));
+            m_status.fail(faultError(pathOf(key, i), QStringLiteral("expected a text"), ModelJsonError::WrongKind,
+                                     foundText(value)));
             return {};
         }
     }
